When a random comparison of the far pass with the model fails, the output is often too thin to work with. If the pass logs one record too many or too few, we mostly learn that two lists have different lengths, not which record is concerned or which schedule lines ended up in the wrong list. The accompanying warning gives the schedule, the pass and a time of day, but no seed and no date. A failure should show the first differing record, show the far and early lists where they differ, and identify the run and the moment clearly enough to reproduce it. What counts as a failure must stay the same.

`ComparePass` ends with `QCOMPARE(found, expected)` on two string lists. Each holds the log records of one pass, followed by two more entries: the line numbers of the far list and those of the early list, each joined by spaces. The check itself is right, because it demands equality of everything. The trouble is what it says when it fails. As far as I know Qt's list comparison, it reports only the two sizes when the lengths differ, and only the first differing index when they match.

Different lengths are probably the commonest failure here. A far pass that overlooks an early action logs one or two records less than the model predicts, and one that wrongly takes an action for early logs one or two more. Suppose the pass misses line 17, whose record I call A. Then `found` is {"12 17", ""} and `expected` is {"A", "12", "17"}. The present output says that the sizes are 2 and 3, and nothing in it mentions line 17, although both lists contain the answer.

I therefore want a small helper, `Difference`, that returns an empty text for equal lists and a readable explanation otherwise. For the example it says that the pass logged 0 records and the model expects 1, that record 1 is [none] against [A], that the far list is [12 17] against [12], and that the early list is [] against [17]. The brackets are there so that an empty list can be seen as such. The support code already has this shape in `LogRecorder::Compare`, whose result `EXPECT_LOG` hands to `QTest::qFail`, so I follow the same pattern.

Among the records I report only the first difference. After one missing record all later ones are shifted, and printing each pair would bury the cause. The two lists are different: they are single entries, and they say which lines moved, so each is reported whenever it differs. Keeping `QCOMPARE` and merely putting labels in front of the two list entries would be smaller, but a difference in length would still hide them.

The edge cases are few. If all records agree, the mismatch position lies behind the last record, both lookups fall back to "none", and that part stays out of the text. If one side simply has more records, the shorter side shows "none". Both inputs must end with the two list entries. `found` visibly gets them just before the comparison, and the model's side has to keep to the same layout, which I state in the helper's comment.

The second weakness is the warning in `CompareAround`. It prints the schedule, the pass and `Clock::TimeOfDay()`. The seed is missing, although it fixes the random sequence, and the callers pass different ones, 1 and 2. The date is missing too, and so is the moment around which the schedule was placed. That matters because moments can be changes of the clocks: a local time such as 02:30:00.000 can occur twice on such a day, so even a date does not settle which one is meant.

For a failure in schedule 14, pass 3, the present line reads "schedule 14, pass 3, 02:30:00.000". The new one starts with "seed 1, schedule 14, pass 3", then gives the moment in ISO form, the local date and time, and the virtual clock's UTC milliseconds. The last value is unambiguous and can be given directly to `SetUtc_ms`. I cast it to `long long`, since the type behind `std::int64_t` varies between platforms and the format string needs a fixed type.

Nothing changes about when a test fails. `Difference` begins with the same equality that `QCOMPARE` asks for, and any unequal pair yields a non-empty text because the opening sentence is always present. `qFail` marks the test as failed, so `QTest::currentTestFailed()` still stops the run at the first difference. The existing runs exercise the equal case on every pass. To check the failing side, I would temporarily drop one entry from `expected` and read the output for a missing record and for a list that differs alone.

@@ -1,7 +1,8 @@
 /*
  * Randomly tests the scheduler's pass over its far list against a model. AskAll walks the far
  * actions itself, predicting the log records and which lines end up in the far list and which in
- * the early list. ComparePass then runs CheckFar and requires the same records and lists.
+ * the early list. ComparePass then runs CheckFar and requires the same records and lists; a failure
+ * shows the first record that differs, and each of the two lists that does.
  * CompareAround seeds the random source and writes four playlists. For each schedule, it sets the
  * clock near a given moment, starts with random lines, and alternates passes with Disturb, which
  * alters tasks and time, reloads or rewrites the schedule, and runs early checks. Throughout,
@@ -54,6 +55,30 @@
     for (const auto& action : list)
         lines.append(QString::number(action->m_lineNumber));
     return lines;
+}
+
+// How a pass differs from the model, as a text for people; empty when the two are equal. Both hold
+// the records first, then the lines of the far list and those of the early list, an entry each.
+QByteArray Difference(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return {};
+    constexpr int LISTS = 2; // the entries behind the records
+    const QStringList foundRecords = found.first(found.size() - LISTS);
+    const QStringList expectedRecords = expected.first(expected.size() - LISTS);
+    QString text = u"The pass logged %1 records, the model expects %2"_s.arg(foundRecords.size())
+                       .arg(expectedRecords.size());
+    const auto compare = [&text](const QString& what, const QString& foundText, const QString& expectedText) {
+        if (foundText != expectedText)
+            text += u"\n%1\n   found:    [%2]\n   expected: [%3]"_s.arg(what, foundText, expectedText);
+    };
+    // Only the first record that differs is shown, as one too many or too few shifts all behind it.
+    // Where the records are equal, both sides are "none" here, and nothing is added.
+    const qsizetype at = std::ranges::mismatch(foundRecords, expectedRecords).in1 - foundRecords.begin();
+    compare(u"record %1"_s.arg(at + 1), foundRecords.value(at, u"none"_s), expectedRecords.value(at, u"none"_s));
+    compare(u"far list"_s, found[found.size() - LISTS], expected[expected.size() - LISTS]);
+    compare(u"early list"_s, found.last(), expected.last());
+    return text.toUtf8();
 }
 
 } // namespace
@@ -128,7 +153,10 @@
     found.removeIf([](const QString& text) { return text.startsWith("MISSED action"_L1); });
     found += QStringList{Lines(SchedulerAccess::FarActions(Engine())).join(u' '),
                          Lines(SchedulerAccess::EarlyActions(Engine())).join(u' ')};
-    QCOMPARE(found, expected);
+    // QCOMPARE would tell no more than the two sizes where these differ.
+    const QByteArray difference = Difference(found, expected);
+    if (!difference.isEmpty())
+        QTest::qFail(difference.constData(), __FILE__, __LINE__);
 }
 
 // Around now, or half an hour, an hour or a day away; now and then anywhere.
@@ -247,12 +275,16 @@
         for (int pass = 0; pass < PASSES; ++pass)
         {
             ComparePass();
-            // The run stops at the first failure, logging the schedule, the pass and the time of
-            // day needed to find the failure again.
+            // The run stops at the first failure, logging what is needed to find it again: the seed,
+            // the schedule, the pass, and the moment. The UTC time is there because a local time can
+            // come twice on a day when the clocks change.
             if (QTest::currentTestFailed())
             {
-                qWarning("schedule %d, pass %d, %s", schedule, pass,
-                         qPrintable(Clock::TimeOfDay().toString(u"HH:mm:ss.zzz"_s)));
+                qWarning("seed %u, schedule %d, pass %d, around %s, local time %s %s, UTC %lld ms", seed, schedule,
+                         pass, qPrintable(moment.toString(Qt::ISODate)),
+                         qPrintable(Clock::LocalToday().toString(Qt::ISODate)),
+                         qPrintable(Clock::TimeOfDay().toString(u"HH:mm:ss.zzz"_s)),
+                         static_cast<long long>(Time().Utc_ms()));
                 return;
             }
             Disturb();
